When opening a HID device fails, the reason shown to the user can be wrong. A device that is present but whose report lengths cannot be read is described as "no HID device answers at" its path, and the system code in the message may be left over from some earlier call, even error 0. Opening should name the step that failed: unreadable report lengths should be called that, with a code that belongs to that failure. The texts for an absent device and for a refused read or write handle should keep their wording, and enumeration should list the same devices as today.

`Open` builds its error texts with `SystemError`, whose second parameter defaults to `::GetLastError()`. That default is only right when the call that failed is a Win32 call that sets the code, and when nothing has overwritten the code since. The present code does not ensure either condition on two of its four failure paths.

The clearest case is in `ReadReportLengths`. It calls `HidP_GetCaps` and compares the returned status with `HIDP_STATUS_SUCCESS`. The HidP functions report failure through that status and do not set the thread's last error. So when the status is bad, the function returns false, and whoever then asks for `GetLastError()` gets whatever an earlier call left there. `HidD_FreePreparsedData` also runs between the failure and the return, which is one more call that may touch the code.

`Describe` adds a second distance. It returns false from three places: the query open, `HidD_GetAttributes` and `ReadReportLengths`. The `OwnedHandle` named `query` is destroyed on the way out, so `CloseHandle` runs before `Open` reads the last error whenever the handle was valid. A successful `CloseHandle` probably leaves the code alone, but the message should not depend on that.

`Describe` also folds its three failures into one bool, and `Open` turns that into "no HID device answers at" plus the path. That is a fair sentence when the path cannot be opened, or when what is behind it does not answer the HID attribute query. It is misleading when the device opened, gave its vendor and product ids, and only its capabilities could not be read. The same problem on the write handle already has an accurate text, "cannot read the report lengths of", so one fault gets two descriptions depending on which handle met it.

Take a path P whose device answers the attribute query but whose preparsed data `HidP_GetCaps` rejects, and suppose the thread's last error is 0 at that moment. Today `Open` returns "no HID device answers at P: ", then the system's text for code 0, then "(error 0)". Both halves mislead: a device did answer, and the code says that all went well. With the new code the result is "cannot read the report lengths of P: ", then the system's text for `ERROR_INVALID_DATA`, then "(error 13)".

For contrast, take a path that no longer exists, where opening fails with `ERROR_FILE_NOT_FOUND`. Today the message is "no HID device answers at P: ", the system's text for code 2, and "(error 2)". The new code gives the same message, because the open for queries keeps that wording and its code is taken right after `OpenDevicePath` returns. That function promises to leave the system's code for `GetLastError`, so this is the right moment to read it.

The fix is to record the failure where it happens. I add a small `OpenFailure` that holds the step that failed and the code, and `ReadReportLengths` and `Describe` fill it in before they return false. The code becomes a value carried up to `Open`, so a destructor or a cleanup call can no longer change it. The wording is then chosen from the step in one place, `FailureText`.

One alternative is to pass a `std::string& why` down, as `ListDeviceInterfaces` does. I decide against it because `Enumerate` also calls `Describe` for each path and discards the reason, so every interface that does not answer would cost a formatted system text that nobody reads. A step and a `DWORD` cost almost nothing there. Another alternative is to call `::SetLastError` inside `ReadReportLengths`, but the value would still have to survive the `CloseHandle` in `Describe`, and the misleading sentence would remain.

`HidP_GetCaps` needs a Win32 code, because `SystemError` formats one. The documented failure of that function is invalid preparsed data, so `ERROR_INVALID_DATA` says the same thing in the system's own words. Passing the raw status through `SystemError` would probably produce an unhelpful text, since it is not a Win32 error number. When `HidD_GetPreparsedData` fails, the system's own code is the better one, and I take it directly after the call.

A failed `HidD_GetAttributes` keeps the step `Query`, and with it the sentence "no HID device answers at". A path can open and still belong to something that is not a HID device, and that sentence describes the case well. Only unreadable report lengths get a different description in `Describe`, and they reuse the text that `Open` already has for the write handle.

The read and write handles have a smaller version of the same weakness. In `SystemError("cannot open " + path + " for reading")` the string is built and the default argument evaluated in an order that the language does not fix, so an allocation may run before the code is read. A short helper, `OpenForTransfers`, opens the handle with the sharing and overlapped settings used today and takes the code at once. The two wordings stay as they are.

Returning from `Open` becomes simpler, because each failing step hands its `OpenFailure` to `FailedOpen`. The result it builds leaves `status` at its default, `OpenStatus::Failed`, and leaves `device` empty, which is what the failing paths return now. The comment about taking the report lengths from the write handle still holds and stays next to that call.

`Enumerate` has to pass an `OpenFailure` too, since `Describe` now asks for one, but it does nothing with it. The backend's contract says that interfaces that cannot be described are left out, so a failed `Describe` still only skips that path. I do not put these reasons into `ListingError`, because that would turn ordinary unanswering interfaces into complaints.

A test should pin down that opening an absent path gives `Failed`, no device, and a text that starts with "no HID device answers at" and carries the system's code for a missing file. Opening something that exists but is not a HID device should give the same sentence with a code other than 0. The `HidP_GetCaps` failure is hard to provoke without a faulty driver, so that path probably has to be checked by reading. Tests that build a device straight from handles through `MakeHidClassDevice` do not pass through this code.

@@ -23,14 +23,38 @@
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr std::size_t kSerialChars = 128;  // HidD_GetSerialNumberString's limit is 126 characters
 
-// The report lengths of an open handle; false when its capabilities cannot be read.
-bool ReadReportLengths(HANDLE handle, HidDeviceInfo& info) {
+// The steps of an open that can fail, each with its own words for the user.
+enum class OpenStep {
+    Query,          // opening the path for queries, or asking what is there for its ids
+    ReportLengths,  // reading the capabilities of an open handle
+    ReadHandle,     // opening the handle that reads
+    WriteHandle,    // opening the handle that writes
+};
+
+// Why a device could not be described or opened. The code is taken right after the failing call,
+// before closing a handle or freeing data can change it.
+struct OpenFailure {
+    OpenStep step = OpenStep::Query;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The report lengths of an open handle; false with the failure when its capabilities cannot be
+// read.
+bool ReadReportLengths(HANDLE handle, HidDeviceInfo& info, OpenFailure& failure) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!::HidD_GetPreparsedData(handle, &preparsed)) return false;
+    if (!::HidD_GetPreparsedData(handle, &preparsed)) {
+        failure = {OpenStep::ReportLengths, ::GetLastError()};
+        return false;
+    }
     HIDP_CAPS caps{};
     const bool read = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(preparsed);
-    if (!read) return false;
+    if (!read) {
+        // HidP_GetCaps fails by its status alone and leaves GetLastError as it was; what it
+        // refuses is preparsed data that is not valid.
+        failure = {OpenStep::ReportLengths, ERROR_INVALID_DATA};
+        return false;
+    }
     info.inputReportLength = caps.InputReportByteLength;
     info.outputReportLength = caps.OutputReportByteLength;
     return true;
@@ -42,20 +66,54 @@
     return Narrow(serial);
 }
 
-// Opens `path` for queries only and describes it; false when it does not answer.
-bool Describe(const std::wstring& path, HidDeviceInfo& info) {
+// Opens `path` for queries only and describes it; false with the failure when it does not answer.
+bool Describe(const std::wstring& path, HidDeviceInfo& info, OpenFailure& failure) {
     OwnedHandle query = OpenDevicePath(path, 0, kShareBoth, false);
-    if (!query.Valid()) return false;
+    if (!query.Valid()) {
+        failure = {OpenStep::Query, ::GetLastError()};
+        return false;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!::HidD_GetAttributes(query.Get(), &attributes)) return false;
-    if (!ReadReportLengths(query.Get(), info)) return false;
+    if (!::HidD_GetAttributes(query.Get(), &attributes)) {
+        failure = {OpenStep::Query, ::GetLastError()};
+        return false;
+    }
+    if (!ReadReportLengths(query.Get(), info, failure)) return false;
     info.path = Narrow(path);
     info.vendorId = attributes.VendorID;
     info.productId = attributes.ProductID;
     info.interfaceNumber = InterfaceNumberInPath(info.path);
     info.serialNumber = SerialNumberOf(query.Get());
     return true;
+}
+
+// Opens `path` for transfers with `access`; invalid, with the failure of `step`, when refused.
+OwnedHandle OpenForTransfers(const std::wstring& path, DWORD access, OpenStep step, OpenFailure& failure) {
+    OwnedHandle handle = OpenDevicePath(path, access, kShareBoth, true);
+    if (!handle.Valid()) failure = {step, ::GetLastError()};
+    return handle;
+}
+
+std::string FailureText(const OpenFailure& failure, const std::string& path) {
+    switch (failure.step) {
+        case OpenStep::ReportLengths:
+            return SystemError("cannot read the report lengths of " + path, failure.code);
+        case OpenStep::ReadHandle:
+            return SystemError("cannot open " + path + " for reading", failure.code);
+        case OpenStep::WriteHandle:
+            return SystemError("cannot open " + path + " for writing", failure.code);
+        case OpenStep::Query:
+            break;
+    }
+    return SystemError("no HID device answers at " + path, failure.code);
+}
+
+// The result of an open of `path` that ended in `failure`.
+HidOpenResult FailedOpen(const OpenFailure& failure, const std::string& path) {
+    HidOpenResult result;
+    result.error = FailureText(failure, path);
+    return result;
 }
 
 class HidClassDevice final : public IHidDevice {
@@ -115,34 +173,23 @@
     }
     for (const std::wstring& path : paths) {
         HidDeviceInfo info;
-        if (Describe(path, info)) devices.push_back(std::move(info));
+        OpenFailure failure;  // not told: an interface that does not answer is left out
+        if (Describe(path, info, failure)) devices.push_back(std::move(info));
     }
     return true;
 }
 
 HidOpenResult HidClassBackend::Open(const std::string& path) {
-    HidOpenResult result;
     const std::wstring widePath = Wide(path);
     HidDeviceInfo info;
-    if (!Describe(widePath, info)) {
-        result.error = SystemError("no HID device answers at " + path);
-        return result;
-    }
-    OwnedHandle read = OpenDevicePath(widePath, GENERIC_READ, kShareBoth, true);
-    if (!read.Valid()) {
-        result.error = SystemError("cannot open " + path + " for reading");
-        return result;
-    }
-    OwnedHandle write = OpenDevicePath(widePath, GENERIC_WRITE, kShareBoth, true);
-    if (!write.Valid()) {
-        result.error = SystemError("cannot open " + path + " for writing");
-        return result;
-    }
+    OpenFailure failure;
+    if (!Describe(widePath, info, failure)) return FailedOpen(failure, path);
+    OwnedHandle read = OpenForTransfers(widePath, GENERIC_READ, OpenStep::ReadHandle, failure);
+    if (!read.Valid()) return FailedOpen(failure, path);
+    OwnedHandle write = OpenForTransfers(widePath, GENERIC_WRITE, OpenStep::WriteHandle, failure);
+    if (!write.Valid()) return FailedOpen(failure, path);
     // The report lengths as the write handle tells them, which is what transfers go by.
-    if (!ReadReportLengths(write.Get(), info)) {
-        result.error = SystemError("cannot read the report lengths of " + path);
-        return result;
-    }
+    if (!ReadReportLengths(write.Get(), info, failure)) return FailedOpen(failure, path);
     return OpenedDevice<HidOpenResult>(
         std::make_unique<HidClassDevice>(std::move(read), std::move(write), std::move(info)));
 }
